In the expression language, `nil.isNull` is rejected with "nil has no member isNull", although `nil.isNull()` is accepted and parentheses are optional on operations elsewhere. After a literal nil, a single-value operation written without parentheses should be treated as if they were there. Names that are not such operations should keep today's error.

`TypeDot` refuses a step on a literal nil before it finds out whether the name is an operation. The check fires when the source type `r` is null, `N.HasParens` is false and the source node is `onkNil`, and it runs ahead of both `FindOp` calls. The name is therefore reported as a missing member even when `ElementOps` contains it. This contradicts the language description in `ocl.h`, which says that `isNull` and `notNull` answer Booleans for nil and itself writes `isNull` without parentheses.

For `nil.isNull`, the present lines raise "nil has no member isNull". For `nil.isNull()`, `HasParens` is true, so the check is skipped and the step goes on to the operation lookup, which types it as Boolean. With the check placed after the operations, `nil.isNull` takes that same path. `nil.name` matches no operation, so it still reaches the check and still raises "nil has no member name".

I could exempt `isNull` and `notNull` by name in the early check, but that would leave `nil.asString` and `nil.asString()` disagreeing for no reason. Moving the check keeps one rule: operations first, and the nil message only for what remains. It has to stand before the final "Unknown operation" failure, otherwise `nil.name` would get a different message. The class failure next to it needs a non-null `r`, so its order relative to the nil check does not matter.

A few other results change along with this. `nil.size` is now accepted as a length, as `nil.size()` already is. An operation that refuses nil, such as `abs`, now gives its own complaint instead of the missing-member text, again matching the form with parentheses. Evaluation probably needs no change, because the typed step should be the same as for the form with parentheses, though that is worth confirming. A test should pin `nil.isNull` as true and `nil.notNull` as false, and check that `nil.name` keeps its message.

@@ -603,9 +603,6 @@
       }
       return;
     }
-    // Only a literal nil without parentheses stops here. "nil.length()" goes on and is typed as an
-    // Integer.
-    if (!r && !N.HasParens && N.A->Kind == onkNil) Fail(Format("nil has no member %s", {N.Name}), N);
     TOclOperation eop = FindOp(ElementOps, N.Name);
     TOclOperation cop = FindOp(CollectionOps, N.Name);
     // On a collection the dot works like the arrow, so "orders.size" and "orders->size" mean the
@@ -635,6 +632,11 @@
       TypeElementOp(N, r);
       return;
     }
+    // Comes after the operations, whose parentheses are optional: "nil.isNull" is typed like
+    // "nil.isNull()". Any other bare name after a literal nil is taken for a member, and nil has
+    // none.
+    if (!r && !N.HasParens && N.A->Kind == onkNil)
+      Fail(Format("nil has no member %s", {N.Name}), N);
     if (r && r->BoldValueType() == bvtClass)
       Fail(Format("%s has no member %s", {bold_ocl::TypeName(r), N.Name}), N);
     Fail(Format("Unknown operation %s on %s", {N.Name, bold_ocl::TypeName(r)}), N);
